The MIDI message tests hand the readers buffers that end exactly where the message ends, so a reader that ignores the size it is given can still appear correct if the stray byte happens to be zero. The setter checks on notes compare a single byte, although the opening comment promises a comparison byte by byte. We want the tests to show that the given size alone decides: bytes directly after a message must not affect what is read, and setters must leave them alone. Real packets sit next to other data, so this matters. The library stays unchanged.

The functions under test take a pointer and a size, and the size is the only thing that tells them where a message stops. In the table loops, `classify`, `sysexManufacturerID`, `sysexData`, `channel` and `value14` are all called with `c.bytes.data()` and `c.bytes.size()`. The vector and the message therefore end at the same place, and the tests control no byte beyond that point.

That leaves a weakness in what the short rows can prove. A field that the message is too short for must read 0. If a reader ignored the size and fetched the byte anyway, it would read whatever lies behind the vector's storage. That byte may well be 0, which is the expected answer, so the check could pass for the wrong reason. Without a memory checker, the outcome depends on the allocator.

A note-on without its velocity byte shows this. For `90 3C` with size 2, the right answer is `NoteOff`, because the missing velocity reads as 0. In an exact two-byte vector, a faulty reader that finds a 0 behind it also answers `NoteOff`. If the same two bytes are followed by `7F` and the size is still 2, the faulty reader sees a velocity of 127 and answers `NoteOn`, so the check fails. A correct reader answers `NoteOff` in both cases.

The setters have a related gap. After `setChannel` with channel 10, only `note[0]` is compared, so a change to the note number or the velocity would go unseen. The call with size 0 is weaker still, because it is the last thing done with `note` and nothing looks at the buffer afterwards. A setter that returned false but had already written `90` over the `99` would pass. The opening comment says that buffers are compared byte by byte, and here that is not true.

As far as the header shows, the library is right. `dataByte` returns 0 unless `n < length`, and `classify` reads its first three bytes through it and checks `length < 4` before it looks at byte 3. I expect the functions defined elsewhere to follow their documented contract in the same way, so I change no library code. The need is for tests that would notice if that stopped being true.

The simplest approach is to keep the tables and run each row a second time inside a longer buffer. The expected values do not change, because neither the message nor its size changes. I prefer this to a separate table of padded messages, which would repeat the rows and could drift away from them. A small helper, `followedBy`, copies a message and appends four bytes of one value, and the calls still pass the size of the message itself.

Four bytes are enough for a clear reason. The furthest byte that is read at a fixed index is byte 3: the sub-ID of a sample dump message, and the low part of a long manufacturer ID. With four extra bytes, index 3 lies inside the buffer even when the message is empty. A faulty read at those fixed positions therefore meets a known value and not foreign memory.

The choice of appended values matters as much as their number. No value may be 0, because a missing field also reads 0 and the two could not be told apart. I use `01`, `7F`, `90` and `F7`. The first two look like ordinary data and like sample dump sub-IDs. `90` is a status byte, which exposes a reader that takes an empty message for a note, and `F7` could be mistaken for the end of a sysex message. One value would not do: an empty message followed by `7F` is still `None` even if the size is ignored, whereas one followed by `90` would come out as `NoteOn`.

The sysex loop needs some care with the offset. The present lines compare `d.offset` only when `d.length` is not zero, because an empty result may carry a different offset from the table's. I keep the same rule for the longer buffer. The length is compared for each row, since a length that grows with the surrounding bytes is the error to catch. The existing bound on `d.offset + d.length` stays as it is.

The tables check each row at one size, so I also want a test that takes one fixed buffer and moves only the size. For `90 3C 64`, sizes 0 to 3 must give `None`, `NoteOff`, `NoteOff` and `NoteOn`. For `F0 7E 00 02`, sizes 0 to 4 give `None`, `Sysex`, `None`, `None` and `SampleDumpData`. This puts each boundary beside its neighbour, so an off-by-one in a length test shows up at a specific size.

The same test covers the long manufacturer ID `F0 00 20 33`. It must read 0 for sizes 0 to 2, then 4096 for size 3, where the low part is missing, and 4147 for size 4. The data length is 0 at each of these sizes. I stop at four bytes on purpose. A longer cut would end on something other than `F7`, and the documented contract speaks of the bytes before a final `F7`, so it does not clearly settle how such a message is counted. A test should not invent that answer.

For the pitch wheel `E5 7F 7F`, the channel is 0 at size 0 and 6 from size 1 on, while the 14-bit value stays 0 until size 3 gives 16383. Channel and value thus become available at different sizes, which makes it worth checking both on one buffer.

On the writing side, `setDataByte` is tried at index 2 of a three-byte buffer with sizes 0, 1 and 2. Each call must return false and leave `90 3C 40` as it was. A call with size 2 and index 1 must then succeed and change only that byte. `setChannel` and `setValue14` are run on messages with bytes after them, and the whole buffer is compared, including the appended part. For `E0 00` with size 2, `setValue14` must refuse even though there is room in memory for a third byte.

The single-byte comparisons of `three` and `note` become comparisons of the whole vector. They still demand the old values, so no check is loosened. I also repeat the comparison of `note` after the size 0 call. Failure messages in the new loops name either the following byte or the size, because a bare mismatch inside a loop would be hard to place. Finally, the opening comment has to mention the longer buffers, since they are now part of what the file checks.

@@ -3,7 +3,9 @@
  * Tables of raw bytes are run through classify, the sysex readers and the channel and 14-bit
  * readers, and the setters are tried on small buffers that are then compared byte by byte. Much of
  * the input is short, empty or null: readers must then answer a fixed value, and setters must
- * answer false and leave the buffer as it was.
+ * answer false and leave the buffer as it was. The size given decides, not the size of the buffer:
+ * messages are also tried with other bytes straight after them, which must not change what is read
+ * and must not be written.
  */
 #include "MIDITestSupport.h"
 #include "midi/Message.h"
@@ -12,6 +14,23 @@
 
 using namespace platform::midi;
 using miditest::Bytes;
+
+namespace {
+
+// What may come straight after a message in a longer buffer: data bytes, a status byte, an F7.
+// None of them is 0, since a missing field reads 0 and the two could not be told apart.
+const Bytes followers = {0x01, 0x7F, 0x90, 0xF7};
+
+// The message with four more bytes of one value after it. Four reach index 3, the furthest byte
+// read at a fixed index, even when the message is empty.
+Bytes followedBy(const Bytes &message, uint8_t next)
+{
+    Bytes out = message;
+    out.insert(out.end(), 4, next);
+    return out;
+}
+
+} // namespace
 
 TEST(MIDIMessage, Classification)
 {
@@ -66,6 +85,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(classify(c.bytes.data(), c.bytes.size()), c.kind);
+        for (const uint8_t next : followers) {
+            const Bytes longer = followedBy(c.bytes, next);
+            EXPECT_EQ(classify(longer.data(), c.bytes.size()), c.kind) << "followed by " << int(next);
+        }
     }
     EXPECT_EQ(classify(nullptr, 0), MessageKind::None);
 }
@@ -104,6 +127,52 @@
         // The data must end within the message. For an empty result the offset itself may lie past
         // the end, as with F0 alone, and the max() allows that.
         EXPECT_LE(d.offset + d.length, std::max<size_t>(c.bytes.size(), d.offset));
+        // Bytes after the message belong neither to its ID nor to its data.
+        for (const uint8_t next : followers) {
+            SCOPED_TRACE("followed by " + testing::PrintToString(int(next)));
+            const Bytes longer = followedBy(c.bytes, next);
+            EXPECT_EQ(sysexManufacturerID(longer.data(), c.bytes.size()), c.manufacturer);
+            const SysexData within = sysexData(longer.data(), c.bytes.size());
+            EXPECT_EQ(within.length, c.length);
+            if (within.length)
+                EXPECT_EQ(within.offset, c.offset);
+        }
+    }
+}
+
+TEST(MIDIMessage, OneBufferAtEverySize)
+{
+    // Each buffer is read at every size from 0 up to its own, and the expected answers are indexed
+    // by that size. Fields past the size must count as missing although their bytes are there.
+    const Bytes note = {0x90, 0x3C, 0x64};
+    const std::vector<MessageKind> noteKinds = {MessageKind::None, MessageKind::NoteOff,
+                                                MessageKind::NoteOff, MessageKind::NoteOn};
+    for (size_t size = 0; size <= note.size(); ++size)
+        EXPECT_EQ(classify(note.data(), size), noteKinds[size]) << "size " << size;
+
+    // A bare F0 is Sysex, but F0 7E is None until byte 3 tells the kind.
+    const Bytes dump = {0xF0, 0x7E, 0x00, 0x02};
+    const std::vector<MessageKind> dumpKinds = {MessageKind::None, MessageKind::Sysex,
+                                                MessageKind::None, MessageKind::None,
+                                                MessageKind::SampleDumpData};
+    for (size_t size = 0; size <= dump.size(); ++size)
+        EXPECT_EQ(classify(dump.data(), size), dumpKinds[size]) << "size " << size;
+
+    // Three bytes give a long ID without its low part, and no size here leaves room for data.
+    const Bytes longID = {0xF0, 0x00, 0x20, 0x33};
+    const std::vector<uint16_t> ids = {0, 0, 0, 128 * 0x20, 4147};
+    for (size_t size = 0; size <= longID.size(); ++size) {
+        EXPECT_EQ(sysexManufacturerID(longID.data(), size), ids[size]) << "size " << size;
+        EXPECT_EQ(sysexData(longID.data(), size).length, 0u) << "size " << size;
+    }
+
+    // The channel needs the status byte only, the value both data bytes.
+    const Bytes wheel = {0xE5, 0x7F, 0x7F};
+    const std::vector<uint8_t> channels = {0, 6, 6, 6};
+    const std::vector<uint16_t> values = {0, 0, 0, 16383};
+    for (size_t size = 0; size <= wheel.size(); ++size) {
+        EXPECT_EQ(channel(wheel.data(), size), channels[size]) << "size " << size;
+        EXPECT_EQ(value14(wheel.data(), size), values[size]) << "size " << size;
     }
 }
 
@@ -117,9 +186,19 @@
     Bytes three = {0x90, 0x3C, 0x40};
     // A value above 127 is clamped, not masked: 200 becomes 127, where masking would give 72.
     EXPECT_TRUE(setDataByte(three.data(), three.size(), 2, 200));
-    EXPECT_EQ(three[2], 127);
+    EXPECT_EQ(three, (Bytes{0x90, 0x3C, 127}));
     EXPECT_TRUE(setDataByte(three.data(), three.size(), 1, 127));
-    EXPECT_EQ(three[1], 127);
+    EXPECT_EQ(three, (Bytes{0x90, 127, 127}));
+    // Here the buffer has a byte at index 2, but sizes 0 to 2 put it out of reach.
+    Bytes longer = {0x90, 0x3C, 0x40};
+    for (size_t size = 0; size <= 2; ++size) {
+        EXPECT_EQ(dataByte(longer.data(), size, 2), 0) << "size " << size;
+        EXPECT_FALSE(setDataByte(longer.data(), size, 2, 100)) << "size " << size;
+        EXPECT_EQ(longer, (Bytes{0x90, 0x3C, 0x40})) << "size " << size;
+    }
+    // The last byte within the size is written, and the one after it stays.
+    EXPECT_TRUE(setDataByte(longer.data(), 2, 1, 5));
+    EXPECT_EQ(longer, (Bytes{0x90, 0x05, 0x40}));
     EXPECT_EQ(dataByte(nullptr, 5, 0), 0);
     EXPECT_FALSE(setDataByte(nullptr, 5, 0, 1));
 }
@@ -148,18 +227,30 @@
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(channel(c.bytes.data(), c.bytes.size()), c.channel);
         EXPECT_EQ(value14(c.bytes.data(), c.bytes.size()), c.value);
+        for (const uint8_t next : followers) {
+            const Bytes longer = followedBy(c.bytes, next);
+            EXPECT_EQ(channel(longer.data(), c.bytes.size()), c.channel) << "followed by " << int(next);
+            EXPECT_EQ(value14(longer.data(), c.bytes.size()), c.value) << "followed by " << int(next);
+        }
     }
     EXPECT_EQ(channel(nullptr, 3), 0);
     EXPECT_EQ(value14(nullptr, 3), 0);
 
     Bytes note = {0x90, 0x3C, 0x64};
     EXPECT_TRUE(setChannel(note.data(), note.size(), 10));
-    EXPECT_EQ(note[0], 0x99);
+    EXPECT_EQ(note, (Bytes{0x99, 0x3C, 0x64}));
     // Channels run from 1 to 16; a refused one must leave the 0x99 set above.
     for (const unsigned wrong : {0u, 17u, 255u})
         EXPECT_FALSE(setChannel(note.data(), note.size(), wrong));
-    EXPECT_EQ(note[0], 0x99);
+    EXPECT_EQ(note, (Bytes{0x99, 0x3C, 0x64}));
+    // So must size 0, although the channel is valid and the buffer holds a status byte.
     EXPECT_FALSE(setChannel(note.data(), 0, 1));
+    EXPECT_EQ(note, (Bytes{0x99, 0x3C, 0x64}));
+    for (const uint8_t next : followers) {
+        Bytes longer = followedBy({0x90, 0x3C, 0x64}, next);
+        EXPECT_TRUE(setChannel(longer.data(), 3, 10)) << "followed by " << int(next);
+        EXPECT_EQ(longer, followedBy({0x99, 0x3C, 0x64}, next));
+    }
 
     Bytes wheel = {0xE0, 0x00, 0x40};
     EXPECT_TRUE(setValue14(wheel.data(), wheel.size(), 16383));
@@ -170,4 +261,13 @@
     Bytes shortWheel = {0xE0, 0x00};
     EXPECT_FALSE(setValue14(shortWheel.data(), shortWheel.size(), 1));
     EXPECT_EQ(shortWheel, (Bytes{0xE0, 0x00}));
-}
+    // The same holds when the buffer goes on: a third byte past the size is not the message's.
+    for (const uint8_t next : followers) {
+        Bytes longer = followedBy({0xE0, 0x00}, next);
+        EXPECT_FALSE(setValue14(longer.data(), 2, 1)) << "followed by " << int(next);
+        EXPECT_EQ(longer, followedBy({0xE0, 0x00}, next));
+        longer = followedBy({0xE0, 0x00, 0x40}, next);
+        EXPECT_TRUE(setValue14(longer.data(), 3, 16383)) << "followed by " << int(next);
+        EXPECT_EQ(longer, followedBy({0xE0, 0x7F, 0x7F}, next));
+    }
+}
